The PoCL render tests draw their 66-pixel film in tiles of 33 pixels at no more than 4 samples per pixel. The tiles therefore fit the film exactly, and a tile's samples always fit in a single launch. Real GPU passes use tile edges from 64 to 512, where tiles hang over the film's edge and a tile's samples can need several launches. Please cover both situations with renders of the white sphere in a uniform environment. The known flat image must still come out, so that lost or doubled strips and launches are caught.

The film these tests render is kFilm, 66 buffer pixels on a side, and makeFilm always sets tileEdge to 33. Since 66 is exactly twice 33, four tiles cover the film and none of them reaches past it. The renders use kSpp, which is 4, or fewer samples per pixel. A tile of 33 by 33 pixels at 4 samples is 4356 paths, while the tracer keeps 1048576 paths in flight, so a tile never needs a second launch.

Production does not look like that. The film's own chooseGPUTileSize gives tile edges of 512, 256, 128 or 64, and few images are an exact multiple of those. The tracer also has splitTileSamples, which divides a tile's samples into groups when the tile's pixels times its samples exceed the paths in flight. Neither an overhanging tile nor a second launch group is reached by a render at 33 pixels. A mistake in clipping the bucket at the film's border, or in accumulating the second group, would go unnoticed by these renders.

The white sphere in a uniform environment is the right scene for both cases. A Lambertian reflector of albedo 1 on a convex body returns the environment's value, so every image pixel has the same known expectation: samples per pixel times L times yPerUnitRadiance(). No geometric masks are needed, and any line of pixels that gets too little or too much light stands out. The scene already exists here, so its GPU programs are probably in PoCL's cache before these renders run.

For the overhang I take an edge of 64, the smallest that the film chooses. Whatever origin the tile grid has, 66 pixels cannot be covered by tiles of 64 without some tile passing the border. If the grid starts at pixel 0, which I think is likely but have not checked, the second column of tiles holds only buffer columns 64 and 65, and column 64 is still an image column. A static_assert on the remainder keeps the test meaningful if somebody changes kFilm later.

For the split I take an edge of 512 and 6 samples per pixel. A tile then has 262144 pixels, and 1048576 divided by that is 4, so the groups are 4 samples and then 2. With kSpp the tile would need exactly 1048576 paths and would still go out as one launch, so the sample count has to rise above 4. Six also makes the last group shorter than the first. The test asks splitTileSamples for the groups first, so a change of the path count makes it fail with a clear cause instead of quietly testing a single launch.

The fixture needs two small openings for this. makeFilm gets a tile edge argument that defaults to a new constant kTileEdge with the value 33, so a call that passes only the sample count builds the same film as now. renderPasses gets a number of passes that defaults to kPasses. I want that second argument because a 512-pixel tile may launch up to about 1.5 million paths per pass, depending on whether pixels outside the film are dropped early. Two passes are enough there, and eight would mostly cost time.

I considered simply changing the shared edge from 33 to 64. That would leave the exact fit untested, and it would change the random samples behind checks that compare against a few standard errors with fixed seeds. Such a check could then fail by chance with nothing wrong in the tracer. Keeping 33 as the default avoids touching those renders.

The next question is what to compare. regionMeanNear measures the error against the pass-to-pass deviation, which suits a precise statement about a region. Here the faults are coarse and structural, so I prefer fixed tolerances that do not move with the noise. The mean of the whole image must lie within 2 % of the expected value, and the mean of each image row and each image column within 20 %. The row and column means matter because one missing column out of 64 moves the image's mean by only about 1.6 %, which the 2 % tolerance would let through.

Take the 64-pixel edge with L = 2 and 4 samples, where the expected value is 8 times yPerUnitRadiance(). If the strip past column 63 were lost, the mean of column 64 would fall far below 80 % of that value, and the column check would name it. If the strip were added twice, the same column would come out near double. The renders at 33 pixels cannot show either fault, because at that edge no tile is partly outside the film.

Take the 512-pixel edge with L = 2 and 6 samples, where the expected value is 12 times yPerUnitRadiance(). If the second group never reached the film, the image would hold 4 of 6 samples, or 8 times the unit. That is a third too low, so the image's mean and the rows and columns all fail. If the second group were added twice, the result would be 16 times the unit and fail as well. At 33 pixels and 4 samples there is only one group, so neither fault can occur.

Noise should stay well inside these bounds. A row in the two-pass render averages 64 pixels of 12 samples, which is 768 paths, and the whole image averages far more. The light each path carries is bounded in this scene, because there is no emitter to sample at close range. I keep the margin pixels out of the sums, since part of their filter footprint lies off the film. What these checks do not establish is that the two launch groups use different samples, because repeated samples would give the same mean.

Two comments need to follow. The one above the film constants says the tiles are 33 pixels and the renders take 8 passes of 4 samples, which becomes the default instead of a rule. The summary at the top of the file should also mention the two new situations.

@@ -1,7 +1,8 @@
 // The GPU path tracer's kernels rendering analytic scenes on PoCL's CPU device, through the
 // tracer: a convex icosphere of a Lambertian reflector in a uniform environment gives the
 // environment's value in every pixel when it reflects everything, half of it on the sphere when
-// it reflects half; and two tracers of different seeds render different first passes.
+// it reflects half; the value stays when tiles reach past the film or take several launches;
+// and two tracers of different seeds render different first passes.
 #include "renderer/gpu/OpenCLMaterialCode.h"
 #include "renderer/gpu/OpenCLMaterialLibrary.h"
 #include "renderer/gpu/OpenCLMicroKernelPathTracer.h"
@@ -49,9 +50,11 @@
     return new PassDone();
 }
 
-// A film of 64 x 64 image pixels with a margin of 1, one layer, in tiles of 33 pixels; the renders
-// take 8 passes of 4 samples per pixel.
+// A film of 64 x 64 image pixels with a margin of 1, one layer. Unless a test asks for others, it
+// is cut into tiles of 33 pixels (two each way, exactly) and the renders take 8 passes of 4
+// samples per pixel.
 constexpr uint32_t kFilm = 66;
+constexpr int32_t kTileEdge = 33;
 constexpr int kPasses = 8;
 constexpr uint32_t kSpp = 4;
 
@@ -104,13 +107,13 @@
         settings.vignetting = false;
     }
 
-    std::unique_ptr<MasterBuffer> makeFilm(uint32_t spp)
+    std::unique_ptr<MasterBuffer> makeFilm(uint32_t spp, int32_t tile_edge = kTileEdge)
     {
         std::unique_ptr<MasterBuffer> film(new MasterBuffer(kFilm, kFilm, 1, kFilm - 2, kFilm - 2,
                                                             1, 1, {"L0"}, true, {}, true, false,
                                                             16, false));
         film->previewScale = 1;
-        film->tileEdge = 33;
+        film->tileEdge = tile_edge;
         film->passSamplesPerPixel = spp;
         film->passCounter = 0;
         film->clearTileQueue();
@@ -146,11 +149,12 @@
         return added;
     }
 
-    // kPasses passes' additions.
-    std::vector<std::vector<double>> renderPasses(OpenCLMicroKernelPathTracer& tracer, MasterBuffer& film)
+    // The additions of num_passes passes.
+    std::vector<std::vector<double>> renderPasses(OpenCLMicroKernelPathTracer& tracer, MasterBuffer& film,
+                                                  int num_passes = kPasses)
     {
         std::vector<std::vector<double>> passes;
-        for (int p = 0; p < kPasses; ++p)
+        for (int p = 0; p < num_passes; ++p)
             passes.push_back(renderPass(tracer, film));
         return passes;
     }
@@ -284,6 +288,31 @@
                                        << " (standard error " << se << ", " << n << " pixels)";
 }
 
+// Expects one value all over the image, within fixed tolerances meant for lost or doubled work:
+// the image's mean within 2 %, which a launch left out or repeated exceeds, and the mean of each
+// image row and column within 20 %, which a strip of a tile left out or added twice exceeds.
+void expectFlatImage(const std::vector<std::vector<double>>& passes, double expected)
+{
+    const double edge = double(kFilm - 2);
+    std::vector<double> rows(kFilm, 0.0), columns(kFilm, 0.0);
+    double image_mean = 0.0;
+    for (const auto& p : passes)
+        for (uint32_t y = 1; y + 1 < kFilm; ++y)
+            for (uint32_t x = 1; x + 1 < kFilm; ++x)
+            {
+                const double v = p[y * kFilm + x] / double(passes.size());
+                rows[y] += v / edge;
+                columns[x] += v / edge;
+                image_mean += v / (edge * edge);
+            }
+    for (uint32_t i = 1; i + 1 < kFilm; ++i)
+    {
+        EXPECT_NEAR(rows[i], expected, 0.2 * expected) << "row " << i;
+        EXPECT_NEAR(columns[i], expected, 0.2 * expected) << "column " << i;
+    }
+    EXPECT_NEAR(image_mean, expected, 0.02 * expected);
+}
+
 // The open box and the closed emitting box of the tests below.
 RefPtr<Geometry> boxMesh(float half, bool open, bool inward)
 {
@@ -381,6 +410,38 @@
                 EXPECT_NEAR(s.mean[i], factor * unit, 4.0 * se) << i % kFilm << "," << i / kFilm;
         EXPECT_TRUE(regionMeanNear(s, *mask, factor * unit, kPasses));
     }
+}
+
+// The smallest tile edge the film chooses for GPU passes; the film is no multiple of it, so some
+// tiles lie partly outside.
+TEST_F(PoCLPathTracerRender, TilesReachingPastTheFilmLoseAndRepeatNothing)
+{
+    const float L = 2.f;
+    constexpr int32_t tile_edge = 64;
+    static_assert(kFilm % uint32_t(tile_edge) != 0, "the tiles must not fit the film exactly");
+    build(1.f, L);
+    std::unique_ptr<MasterBuffer> film = makeFilm(kSpp, tile_edge);
+    RefPtr<OpenCLMicroKernelPathTracer> tracer = makeTracer(7, *film);
+    expectFlatImage(renderPasses(*tracer, *film), kSpp * L * yPerUnitRadiance());
+}
+
+// A tile of 512 x 512 pixels has room for 4 samples per pixel among the paths in flight, so 6
+// go out as a launch of 4 and a shorter one of 2.
+TEST_F(PoCLPathTracerRender, ATileOfSeveralLaunchesKeepsAllItsSamples)
+{
+    const float L = 2.f;
+    const int32_t tile_edge = 512;
+    const uint32_t spp = 6;
+    const std::vector<TileLaunch> launches =
+        splitTileSamples(uint32_t(tile_edge), spp, MicroKernelLimits::kNumPaths);
+    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches[0].samples, 4u);
+    ASSERT_EQ(launches[1].samples, 2u);
+    build(1.f, L);
+    std::unique_ptr<MasterBuffer> film = makeFilm(spp, tile_edge);
+    RefPtr<OpenCLMicroKernelPathTracer> tracer = makeTracer(13, *film);
+    // Two passes: each may launch many more paths than the film has pixels for.
+    expectFlatImage(renderPasses(*tracer, *film, 2), spp * L * yPerUnitRadiance());
 }
 
 // A box of side 2 about the origin without the face towards the camera, reflecting everything:
